When the class tree gives nodes back, through FoldLast, GiveBackBuild or ClearNodes, the room those nodes had in the blocks the store keeps stays readable. Code that still holds a pointer to such a node gets the old contents, or those of whichever node takes the number next, and an AddressSanitizer build has nothing to report. In AddressSanitizer builds, touching room in a kept block that holds no node at the moment should be reported at the point of access, including room never yet handed out. Builds without the sanitizer must behave as they do now.

The store drops nodes without running anything on them. FoldLast sets `used_` to `top + 1`, GiveBackBuild sets it to `mark.Used`, and ClearNodes resizes `blocks_` to one block and restarts `used_` just past the root. In all three cases the bytes of the dropped nodes in the blocks the store keeps stay exactly as they were, in memory the store still owns. The next NewNode simply constructs a fresh node on top of them.

That is cheap and correct for the store itself, but it hides mistakes in the code around it. The schema walk calls all three functions while it also keeps node pointers of its own. If one of those pointers outlives a give-back, reading through it yields a plausible caption and plausible links, and later on the contents of an unrelated node. AddressSanitizer tracks whole heap allocations, and the block is still allocated, so the sanitizer has no reason to complain.

Suppose FoldLast folds node 10 while `used_` is 16, so nodes 11 to 15 lie below it. Under the present lines `foldedBack_` grows by 5, `used_` becomes 11, and a pointer kept to node 13 still reads the old node 13. After three more calls of NewNode the same pointer reads a different node. With the new lines the room of numbers 11 to 15 is closed before `used_` moves, so a read of node 13 right after the fold is reported. Once a new node has been given number 13 the room is valid again, and a stale pointer to it can no longer be told from a good one.

The means for this is the sanitizer's own interface, which lets a program mark parts of an allocation as off limits. I prefer it to overwriting dropped nodes with a fill pattern. A pattern would only turn a stale read into a strange value that surfaces somewhere else, and it would cost time in every build that used it. The marking reports the access itself, with its stack.

Both operations belong on `Block`. It is nested in TNodeStore, so its static members may use NodeAt and `kNodesPerBlock`, and it is defined in this source file, so the class declaration needs no change. Free functions in the unnamed namespace could not reach those private names. Static member functions also add nothing to the size of `Block`, so the assertion that it fits in 64 bytes is unaffected.

Closing a range has to respect block boundaries. Block number k starts at `k * kNodesPerBlock`, and consecutive numbers are neighbours in memory only inside one block. CloseNodes therefore takes the smaller of what is left of the range and what is left of the block, closes that, and goes on. Writing N for `kNodesPerBlock`, a range from N - 2 up to N + 3 becomes two steps: two nodes at the end of block 0, then three at the start of block 1. An empty range, as when a build added no node, does nothing.

A block should start out closed as well. AddBlock can close all of it as soon as the block is in `blocks_`, which has to come first because NodeAt looks the block up there. NewNode then opens one node's room just before constructing in it. That also covers slot 0 of the first block: number 0 stands for no node, NewNode never hands it out, and so its room stays closed for good. The block header is not part of any node's room, so finding a node's store or number from its address keeps working.

In ClearNodes the range runs from the new `used_`, one past the root, to the end of the first block, since that is the only block left after the resize. The root's own room stays open, which matters because the lines right after reset its links. Some of the range may be closed already. Closing it again is harmless, and it saves working out how far the old tree had filled the block.

GiveBackBuild needs the old `used_` as the upper end, so closing has to come before the assignment from `mark.Used`. It also comes after the data entries are erased. That erase works from node addresses through NumberOf, which should need only the block header, so the order between those two is probably free, but closing last is the safer choice. The same ordering applies in FoldLast, where the assignment to `used_` follows directly after the count of folded numbers.

The sanitizer tracks memory in steps of 8 bytes, so a node whose size were not a multiple of 8 would share a step with its neighbour, and closing one could blur the edge of the other. I add a compile-time check for that, active only in sanitizer builds, because only there does it matter. GCC announces the sanitizer through `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both are tested before the interface header is included. In every other build the two functions are empty, the header is not needed, and the hot path in NewNode gains only calls the optimiser can drop.

One consequence has to be accepted: a sanitizer run may now stop on an access that used to pass unnoticed. That is the purpose, and such a report would point at a pointer used after its node was given back. It still has to be checked that the walk and the window read no node after folding or clearing. Freeing blocks that are partly closed should be fine, since the sanitizer's allocator resets its own marks when memory is freed and handed out again.

A test should run in a sanitizer build and use `__asan_address_is_poisoned` on node addresses. It should see a child as valid after it is added, closed after FoldLast on its parent, and valid again once a new node takes the number. The same pattern applies to GiveBackBuild with a mark taken before the build, and to ClearNodes, where the root must remain valid. A case with enough nodes to cross a block boundary pins down the loop in CloseNodes. In ordinary builds the existing tests of folding and giving back should pass as they stand.

@@ -25,6 +25,20 @@
 #include "schema/EditHandles.h"
 #include "schema/SchemaWalk.h"
 
+// Whether this build runs under AddressSanitizer: GCC tells it by a macro, Clang by a feature. Such
+// a build watches the room in the blocks that holds no node (TNodeStore::Block::CloseNodes).
+#if defined(__SANITIZE_ADDRESS__)
+#define DRAVIK_WATCH_NODES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DRAVIK_WATCH_NODES 1
+#endif
+#endif
+
+#ifdef DRAVIK_WATCH_NODES
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace dravik {
 
 static_assert(sizeof(TClassNode) <= 48, "a class-tree node is kept to 48 bytes");
@@ -54,8 +68,40 @@
   // Block number k gets First = k * kNodesPerBlock, so NumberOf can turn an address into a number
   // without a search.
   std::uint32_t First;
+
+  // Tells AddressSanitizer that the numbers from `from` up to, but not including, `to` hold no
+  // node: any access to their room is reported until OpenNode. Nothing in other builds.
+  static void CloseNodes(const TNodeStore& store, std::uint32_t from, std::uint32_t to);
+  // Makes the room of one node usable, just before the node is made there.
+  static void OpenNode(TClassNode* room);
 };
 static_assert(sizeof(TNodeStore::Block) <= 64);
+
+#ifdef DRAVIK_WATCH_NODES
+
+static_assert(sizeof(TClassNode) % 8 == 0,
+              "AddressSanitizer marks memory in steps of 8 bytes, which two nodes must not share");
+
+void TNodeStore::Block::CloseNodes(const TNodeStore& store, std::uint32_t from, std::uint32_t to) {
+  // Nodes with consecutive numbers are neighbours only within a block, so this goes block by block.
+  while (from < to) {
+    const std::size_t count =
+        std::min<std::size_t>(to - from, kNodesPerBlock - from % kNodesPerBlock);
+    ASAN_POISON_MEMORY_REGION(store.NodeAt(from), count * sizeof(TClassNode));
+    from += static_cast<std::uint32_t>(count);
+  }
+}
+
+void TNodeStore::Block::OpenNode(TClassNode* room) {
+  ASAN_UNPOISON_MEMORY_REGION(room, sizeof(TClassNode));
+}
+
+#else
+
+void TNodeStore::Block::CloseNodes(const TNodeStore&, std::uint32_t, std::uint32_t) {}
+void TNodeStore::Block::OpenNode(TClassNode*) {}
+
+#endif
 
 // ---- Store -------------------------------------------------------------------------------------
 
@@ -85,6 +131,8 @@
   slabLeft_ = 0;
   // Numbers restart just past the root, so with the root at 1 the next node is 2.
   used_ = NumberOf(*root_) + 1;  // the root stays where it is
+  // The rest of the kept block holds no node until NewNode hands its numbers out again.
+  Block::CloseNodes(*this, used_, static_cast<std::uint32_t>(kNodesPerBlock));
   foldedBack_ = 0;
   // The root keeps its place but loses its children and its flags.
   root_->first_ = root_->last_ = 0;
@@ -150,7 +198,9 @@
   // count of blocks.
   if (used_ / kNodesPerBlock >= blocks_.size()) AddBlock();
   const std::uint32_t number = used_++;
-  auto* node = new (NodeAt(number)) TClassNode();
+  TClassNode* room = NodeAt(number);
+  Block::OpenNode(room);
+  auto* node = new (room) TClassNode();
   ++nodesMade_;
   if (parent) {
     node->Parent.number_ = NumberOf(*parent);
@@ -194,6 +244,9 @@
   block->Store = this;
   block->First = static_cast<std::uint32_t>(blocks_.size() * kNodesPerBlock);
   blocks_.push_back(block);
+  // NewNode opens the room of each node as it makes it. That of number 0 is never opened.
+  Block::CloseNodes(*this, block->First,
+                    block->First + static_cast<std::uint32_t>(kNodesPerBlock));
 }
 
 std::string_view TNodeStore::Text(std::uint32_t text) const {
@@ -418,6 +471,8 @@
   // The numbers given back are counted so that BytesHeldUnfolded can still report the unfolded
   // size.
   foldedBack_ += used_ - (top + 1);
+  // Closed while used_ still tells where the nodes given back end.
+  Block::CloseNodes(*this, top + 1, used_);
   used_ = top + 1;
   node.first_ = node.last_ = 0;
   // Marked deferred, the node is rebuilt by Expand when Children() is called. kFolded records that
@@ -456,6 +511,8 @@
       return NumberOf(*entry.first) >= mark.Used ||
              (entry.first == &node && !(mark.Flags & TClassNode::kHasData));
     });
+  // As in FoldLast, the room is closed before used_ moves back.
+  Block::CloseNodes(*this, mark.Used, used_);
   used_ = mark.Used;
   // Texts go back in the order they came: the blocks begun since, then the room used in the last.
   textBlocks_.resize(mark.TextBlocks);
